What a main menu command does is spread over several places: one list says whether it works while the program starts, a condition in `OrdenDelMenu` says whether a running match stops it, and `Ejecuta` holds its click sound and its work. Somebody who adds or changes a command has to find all of them, and a command missing from the startup list is silently dropped during the start. Describe each command of `OrdenMenu` in one place, with all of those decisions stated explicitly. What a click does today, including its sounds and their order, must stay the same.

A menu command passes through three separate pieces of code today. `CallaAlArrancar` decides whether the command is dropped while `juego.programa.arrancando` is true. A condition inside `OrdenDelMenu` names the three commands that are dropped while `juego.partida.PartidaEnMarcha` is true. `Ejecuta` then holds the rest, which is whether `Efecto::Pulsacion` plays first and which routine or service does the work.

None of these pieces is wrong in itself, but together they are awkward to maintain. To learn what `OrdenMenu::InfoSistema` does, I have to find it in the first switch, confirm that it is absent from the condition, and then read its case in the second switch. Absence carries meaning in two of the three places, and absence is easy to overlook.

The weakest point is the `default` in `CallaAlArrancar`, which returns true. Its comment admits that a value added to `OrdenMenu` stays silent during the start until somebody lists it. The switch in `Ejecuta` has no `default`, so a compiler with the usual warning can point out a missing case there. The startup switch can give no such hint, because its `default` answers for every value that nobody thought about.

I therefore want one rule per command that holds four things: what happens while the program starts, what happens while a match runs, whether the click sounds, and the function that does the work. `ReglaDe` returns that rule, and `OrdenDelMenu` becomes the only code that interprets it. I use small enumerations instead of booleans, because a row such as `SiArranca::Calla, SiHayPartida::Atiende, ClicMenu::Suena` can be read without going back to the struct to see what the second `true` means.

An array indexed by the enumeration is the obvious alternative. It depends on its rows keeping the same order as `OrdenMenu`, and it needs a bounds check for a number outside the enumeration. A switch without a `default` avoids both problems and keeps the compiler's help for missing cases, which now covers all four decisions at once. The cost is a final `return` after the switch, for a value that no case names. That rule does nothing when it runs, which is also what `Ejecuta` does today with such a value.

The work has to fit one function type, `void (*)(Juego&)`. `ComienzaPartida`, `JuegaPartida`, `CargaPartida`, `AbrePantallaOpciones` and `SalirPrograma` already have that shape. The commands that only open a registered window do not, because `Llama` takes the service as a second argument. If `Llama` takes the member of `ServiciosVentanas` as a template argument, each instantiation becomes an ordinary function of `Juego&` and can stand directly in a rule. The test for an empty `std::function` stays inside it, so a service that nobody registered still makes its command do nothing.

That change of `Llama` reaches its two callers outside the command switch. `CargaPartida` calls it for `AbreVentanaCarga` with the table already seated, and quick icon 9 calls it for `AbreMezclador` inside its own `Protegido`. Both keep their surroundings and change only the way they name the service. I also include `shell/ServiciosVentanas.h` directly, since its struct now appears in a template parameter and should not depend on an indirect include.

Four commands need more than one existing function can express, so each gets a short function of its own. The about command plays `Efecto::NuevaPartida` after its window returns. The name label passes `kPideNombre` to `MuestraInformacion`. The difficulty label and the explanatory text pass modes to their option routines. For the explanatory text, the order and the two modes matter: `CambiarEnOpciones` moves the value one step, and `MostrarEnMenu` only shows it. I keep the comments that explain this with the calls.

The click sound needs care, because not every command that sounds can have it played from its rule. `JuegaPartida` plays `Efecto::Pulsacion` itself, and `ComienzaPartida` reaches it only after the four-kings question and the message about the new match. If the rule played the sound for `ComenzarPartida`, the player would hear it before the question, and even when the question is refused. Both start commands are therefore `ClicMenu::Mudo`, with a comment in `JuegaPartida` that gives the reason. `CargarPartida` is also silent in its rule, because its case plays no sound today.

Two example inputs show that the results match. With `arrancando` true, `OrdenMenu::Ayuda` falls into the `default` of `CallaAlArrancar`, which returns true, and `OrdenDelMenu` returns before any sound or service. Under the new rule its first field is `SiArranca::Calla`, so it returns at the same point. With the same flag, `OrdenMenu::InfoSistema` gets false from `CallaAlArrancar`, plays `Efecto::Pulsacion` and calls `MuestraInfoSistema`. Its rule says `Atiende` for the start and `Suena` for the click, so the same sound and the same service follow in the same order.

The match check behaves in the same way. With `PartidaEnMarcha` true and `arrancando` false, `OrdenMenu::CargarPartida` returns at the second check today, and its rule says `SiHayPartida::Calla`. `OrdenMenu::Salir` passes that check, plays the click and calls `SalirPrograma`, and it still does. The three commands that seat a table are the ones marked `Calla` for a running match. Every other command is marked `Atiende`, so a second table is refused exactly where it is refused now.

Errors keep their boundary too. Both checks stay outside `Protegido`, and the sound and the work stay inside it under the tag `MENU`. If the sound throws, the work is skipped and the failure is reported, as happens now when the first statement of a case throws. `ProgramaTerminado` passes through `Protegido`, so leaving the program from the menu still unwinds as it should.

For callers nothing changes. The Qt window and the tests call `OrdenDelMenu` and `ClicIconoRapido`, and both keep their signatures. The comment at the top has to change, because it says that `OrdenDelMenu` passes a command to `Ejecuta`, and that function has no reason to exist once the rule carries the work. The sentence about quick icons and portraits stays true, since those clicks still do not go through the command checks.

A useful test would go through the whole of `OrdenMenu` with `arrancando` set and pin which five commands still act: the options screen, the system information, hiding, the difficulty percentage and the banner. A second pass with `PartidaEnMarcha` set would check that the two starts and the load are dropped while the help service is still called. The existing tests probably cover part of this already, which still has to be checked. I would also pin the order for the about window, with the click before the service and `Efecto::NuevaPartida` after it, because its two sounds now come from two different functions.

@@ -1,7 +1,8 @@
 /*
- * Carries out the main menu's clicks and keeps its window current. OrdenDelMenu checks a command
- * against the program's state and passes it to Ejecuta, which calls the option and match routines
- * or a service registered in juego.programa.servicios. A match runs to its end inside that call;
+ * Carries out the main menu's clicks and keeps its window current. ReglaDe holds one rule for each
+ * command: the states that drop it, its click sound and the routine that does its work, which may
+ * be a service registered in juego.programa.servicios. OrdenDelMenu checks the rule against the
+ * program's state and calls that routine. A match runs to its end inside that call;
  * TrasLaPartida then leaves the program or brings the menu back. TicMenu, driven by a platform
  * timer, redraws the clock and counts seconds in juego.programa.segundosMenu. Quick icons and
  * portraits do not pass through OrdenDelMenu, so its two state checks do not apply to them.
@@ -23,35 +24,38 @@
 #include "shell/PantallaOpciones.h"
 #include "shell/RutinasOpciones.h"
 #include "shell/Salida.h"
+#include "shell/ServiciosVentanas.h"
 #include "shell/VistaMenu.h"
 
 namespace {
 
 constexpr int kSegundosGuardas = 30;
 
-void Llama(Juego& juego, const std::function<void(Juego&)>& servicio)
-{
+// Calls one service of the shell. The service is a template argument, so that each instantiation
+// is a plain function of Juego& and can stand in a command's rule.
+template <std::function<void(Juego&)> ServiciosVentanas::*Servicio>
+void Llama(Juego& juego)
+{
+    const std::function<void(Juego&)>& servicio = juego.programa.servicios.*Servicio;
     // Calling an empty std::function throws std::bad_function_call, so a service nobody registered
     // makes its command do nothing.
     if (servicio) servicio(juego);
 }
 
-// What a click can do while the program starts.
-bool CallaAlArrancar(OrdenMenu orden)
-{
-    // True drops the command. A value added to OrdenMenu falls into default and stays silent
-    // during the start until it is listed here.
-    switch (orden) {
-        case OrdenMenu::OpcionesAvanzadas:
-        case OrdenMenu::InfoSistema:
-        case OrdenMenu::Ocultar:
-        case OrdenMenu::PorcentajeDificultad:
-        case OrdenMenu::Banner:
-            return false;
-        default:
-            return true;
-    }
-}
+// What happens to a command while the program starts, and while a match runs: Calla drops it.
+enum class SiArranca { Calla, Atiende };
+enum class SiHayPartida { Calla, Atiende };
+// Whether OrdenDelMenu plays Efecto::Pulsacion before the command's work.
+enum class ClicMenu { Mudo, Suena };
+
+// All that OrdenDelMenu needs to know of a command. No field has a default, so that every rule
+// states each decision.
+struct ReglaOrden {
+    SiArranca siArranca;
+    SiHayPartida siHayPartida;
+    ClicMenu clic;
+    void (*trabajo)(Juego&);  // never null
+};
 
 // A match, new or loaded, runs in the routine of the command that started
 // it, with the table seated around it; when it is over the menu comes back, unless the
@@ -68,6 +72,8 @@
 
 void JuegaPartida(Juego& juego)
 {
+    // The click sounds here and not from the rules of the two start commands: ComienzaPartida
+    // comes here only after its question, and a refused question makes no sound.
     EfectoSonido(juego, Efecto::Pulsacion);
     if (juego.programa.ventanas) CierraVentanas(juego, *juego.programa.ventanas, "inicio");
     {
@@ -92,7 +98,7 @@
     juego.partida.SalirDelPrograma = false;
     {
         MesaDeJuego mesa(juego);
-        Llama(juego, juego.programa.servicios.AbreVentanaCarga);
+        Llama<&ServiciosVentanas::AbreVentanaCarga>(juego);
     }
     if (juego.partida.PartidaTerminada) TrasLaPartida(juego);
 }
@@ -111,72 +117,81 @@
     JuegaPartida(juego);
 }
 
-void Ejecuta(Juego& juego, OrdenMenu orden)
-{
-    ServiciosVentanas& s = juego.programa.servicios;
+void OrdenAcercaDe(Juego& juego)
+{
+    Llama<&ServiciosVentanas::MuestraAcercaDe>(juego);
+    EfectoSonido(juego, Efecto::NuevaPartida);
+}
+
+void OrdenRotuloNombre(Juego& juego)
+{
+    MuestraInformacion(juego, kPideNombre);
+}
+
+void OrdenRotuloDificultad(Juego& juego)
+{
+    OpcionReyesPitos4(juego, CambiarEnOpciones);
+}
+
+void OrdenTextoExplicativo(Juego& juego)
+{
+    // One click must move the option one step: of these two modes only CambiarEnOpciones
+    // satisfies CambiaValor, so the second call has to keep a Mostrar mode.
+    OpcionPiedrasPorJuego(juego, CambiarEnOpciones);
+    // The quick icon of the stones shows the change too.
+    OpcionPiedrasPorJuego(juego, MostrarEnMenu);
+}
+
+// The rule of each command. The switch has no default, so that a compiler that checks switches
+// over enumerations points out a value of OrdenMenu without a rule.
+ReglaOrden ReglaDe(OrdenMenu orden)
+{
     switch (orden) {
         case OrdenMenu::ComenzarPartida:
-            ComienzaPartida(juego);
-            break;
+            return {SiArranca::Calla, SiHayPartida::Calla, ClicMenu::Mudo, ComienzaPartida};
         case OrdenMenu::ComenzarPartidaIcono:
-            JuegaPartida(juego);
-            break;
+            return {SiArranca::Calla, SiHayPartida::Calla, ClicMenu::Mudo, JuegaPartida};
         case OrdenMenu::CargarPartida:
-            CargaPartida(juego);
-            break;
+            return {SiArranca::Calla, SiHayPartida::Calla, ClicMenu::Mudo, CargaPartida};
         case OrdenMenu::OpcionesAvanzadas:
-            EfectoSonido(juego, Efecto::Pulsacion);
-            AbrePantallaOpciones(juego);
-            break;
+            return {SiArranca::Atiende, SiHayPartida::Atiende, ClicMenu::Suena,
+                    AbrePantallaOpciones};
         case OrdenMenu::Ayuda:
-            Llama(juego, s.AbreAyuda);
-            break;
+            return {SiArranca::Calla, SiHayPartida::Atiende, ClicMenu::Mudo,
+                    Llama<&ServiciosVentanas::AbreAyuda>};
         case OrdenMenu::AcercaDe:
-            EfectoSonido(juego, Efecto::Pulsacion);
-            Llama(juego, s.MuestraAcercaDe);
-            EfectoSonido(juego, Efecto::NuevaPartida);
-            break;
+            return {SiArranca::Calla, SiHayPartida::Atiende, ClicMenu::Suena, OrdenAcercaDe};
         case OrdenMenu::Mejores:
-            EfectoSonido(juego, Efecto::Pulsacion);
-            Llama(juego, s.MuestraMejores);
-            break;
+            return {SiArranca::Calla, SiHayPartida::Atiende, ClicMenu::Suena,
+                    Llama<&ServiciosVentanas::MuestraMejores>};
         case OrdenMenu::InfoSistema:
-            EfectoSonido(juego, Efecto::Pulsacion);
-            Llama(juego, s.MuestraInfoSistema);
-            break;
+            return {SiArranca::Atiende, SiHayPartida::Atiende, ClicMenu::Suena,
+                    Llama<&ServiciosVentanas::MuestraInfoSistema>};
         case OrdenMenu::Ocultar:
-            Llama(juego, s.OcultaYPara);
-            break;
+            return {SiArranca::Atiende, SiHayPartida::Atiende, ClicMenu::Mudo,
+                    Llama<&ServiciosVentanas::OcultaYPara>};
         case OrdenMenu::Salir:
-            EfectoSonido(juego, Efecto::Pulsacion);
-            SalirPrograma(juego);
-            break;
+            return {SiArranca::Calla, SiHayPartida::Atiende, ClicMenu::Suena, SalirPrograma};
         case OrdenMenu::RotuloNombre:
-            EfectoSonido(juego, Efecto::Pulsacion);
-            MuestraInformacion(juego, kPideNombre);
-            break;
+            return {SiArranca::Calla, SiHayPartida::Atiende, ClicMenu::Suena, OrdenRotuloNombre};
         case OrdenMenu::RotuloDificultad:
-            EfectoSonido(juego, Efecto::Pulsacion);
-            OpcionReyesPitos4(juego, CambiarEnOpciones);
-            break;
+            return {SiArranca::Calla, SiHayPartida::Atiende, ClicMenu::Suena,
+                    OrdenRotuloDificultad};
         case OrdenMenu::PorcentajeDificultad:
-            AbrePantallaOpciones(juego);
-            break;
+            return {SiArranca::Atiende, SiHayPartida::Atiende, ClicMenu::Mudo,
+                    AbrePantallaOpciones};
         case OrdenMenu::RotuloOpcionesRapidas:
-            Llama(juego, s.AbreMezclador);
-            break;
+            return {SiArranca::Calla, SiHayPartida::Atiende, ClicMenu::Mudo,
+                    Llama<&ServiciosVentanas::AbreMezclador>};
         case OrdenMenu::TextoExplicativo:
-            EfectoSonido(juego, Efecto::Pulsacion);
-            // One click must move the option one step: of these two modes only CambiarEnOpciones
-            // satisfies CambiaValor, so the second call has to keep a Mostrar mode.
-            OpcionPiedrasPorJuego(juego, CambiarEnOpciones);
-            // The quick icon of the stones shows the change too.
-            OpcionPiedrasPorJuego(juego, MostrarEnMenu);
-            break;
+            return {SiArranca::Calla, SiHayPartida::Atiende, ClicMenu::Suena,
+                    OrdenTextoExplicativo};
         case OrdenMenu::Banner:
-            Llama(juego, s.AbreWeb);
-            break;
-    }
+            return {SiArranca::Atiende, SiHayPartida::Atiende, ClicMenu::Mudo,
+                    Llama<&ServiciosVentanas::AbreWeb>};
+    }
+    // A value that no case names does nothing.
+    return {SiArranca::Calla, SiHayPartida::Calla, ClicMenu::Mudo, [](Juego&) {}};
 }
 
 // Seven images: two for the hour, a separator, two for the minute, two for the second. The
@@ -197,16 +212,17 @@
 
 void OrdenDelMenu(Juego& juego, OrdenMenu orden)
 {
+    const ReglaOrden regla = ReglaDe(orden);
     // Checked first, and outside Protegido: a dropped command makes no sound and changes nothing.
-    if (juego.programa.arrancando && CallaAlArrancar(orden)) return;
+    if (juego.programa.arrancando && regla.siArranca == SiArranca::Calla) return;
     // A match already running below this click keeps its table.
-    if (juego.partida.PartidaEnMarcha &&
-        (orden == OrdenMenu::ComenzarPartida || orden == OrdenMenu::ComenzarPartidaIcono ||
-         orden == OrdenMenu::CargarPartida))
-        return;
+    if (juego.partida.PartidaEnMarcha && regla.siHayPartida == SiHayPartida::Calla) return;
     // For a start command the protected call lasts the whole match, so other menu commands can
     // arrive nested inside it; the check above stops only those that would seat a second table.
-    Protegido(juego, "MENU", [&] { Ejecuta(juego, orden); });
+    Protegido(juego, "MENU", [&] {
+        if (regla.clic == ClicMenu::Suena) EfectoSonido(juego, Efecto::Pulsacion);
+        regla.trabajo(juego);
+    });
 }
 
 void ClicIconoRapido(Juego& juego, int icono)
@@ -230,7 +246,7 @@
             OpcionLenguajeTaberna(juego, CambiarEnMenu);
             break;
         case 9:
-            Protegido(juego, "MENU", [&] { Llama(juego, juego.programa.servicios.AbreMezclador); });
+            Protegido(juego, "MENU", [&] { Llama<&ServiciosVentanas::AbreMezclador>(juego); });
             break;
         default:
             break;
